The ParseNumber fuzz target raises no complaint when an ordinary decimal number such as "12" is refused with an error. Make it fail when a decimal number without a "%" or "&" mark gives a type mismatch, or gives overflow although it lies well inside the normal range of a double.

The header comment promises that ParseNumber never returns a value for a text it should refuse. The opposite mistake, refusing a text that should be read, is not mentioned. The last check shows the same one-sidedness: it demands error 6 when the magnitude is above DBL_MAX * 1.01L and there is no "%" or "&" mark, but it says nothing about smaller magnitudes. The comparison with expected just above it needs a returned value, so it probably runs only when error is 0. If "12" raised error 13 or 6, this last part of the target would let it pass.

The contract of ParseNumber settles what may be demanded. Type mismatch belongs to a "%" or "&" mark that the number does not satisfy, so error 13 on an unmarked decimal number is wrong at any magnitude. Overflow belongs to magnitudes that are not below the largest double, so a number clearly under that bound must give error 0. Both rules depend on the mark, as does the existing overflow check, so I compute that condition once and share it. Marked numbers stay out of the new checks, because for them error 13 can be the right answer.

The upper bound needs care, since rounding can decide the result close to DBL_MAX. The existing check keeps a margin of one hundredth above it, and I mirror that with DBL_MAX * 0.99L below. I also require a magnitude above DBL_MIN, because zero and the tiny values near underflow are a separate question. The limit of 17 significant digits stays for both magnitude checks.

With the new checks, "12" must give error 0: error 13 aborts as a type mismatch without a type mark, and error 6 aborts as a refused number in range. "1E308" must be read as well, while "1E400" must still raise error 6. "1.79E308" falls inside the margin, so only error 13 is ruled out for it.

@@ -1,5 +1,7 @@
-// ParseNumber never returns a value for a text it should refuse, and the
-// values it returns agree with the C library's conversion of the same digits
+// ParseNumber never returns a value for a text it should refuse, does not
+// refuse a decimal number without a type mark that is well inside the normal
+// range of a double, and the values it returns agree with the C library's
+// conversion of the same digits
 // (decimal form) or with a plain accumulation of the digits (radix form).
 #include <cfloat>
 #include <cmath>
@@ -183,8 +185,15 @@
     double expected = static_cast<double>(exact);
     Check(std::fabs(value - expected) <= std::fabs(expected) * 4 * DBL_EPSILON, "value differs", text);
   }
-  if (r.significant <= 17 && std::fabs(exact) > DBL_MAX * 1.01L && r.mark != '%' && r.mark != '&') {
-    Check(error == 6, "overflow not raised", text);
+  // Only a "%" or "&" mark can make a number a type mismatch, whatever its size.
+  bool marked = r.mark == '%' || r.mark == '&';
+  if (!marked) Check(error != 13, "type mismatch without a type mark", text);
+  // Close to DBL_MAX the rounding decides between a value and an overflow, so
+  // both checks keep a margin of one hundredth.
+  long double magnitude = std::fabs(exact);
+  if (r.significant <= 17 && !marked) {
+    if (magnitude > DBL_MIN && magnitude < DBL_MAX * 0.99L) Check(error == 0, "number in range refused", text);
+    if (magnitude > DBL_MAX * 1.01L) Check(error == 6, "overflow not raised", text);
   }
   return 0;
 }
